The random event! test generates reads, assignments, picks, searches and comparisons, but it never looks at what they give. Only the five closing field reads are checked, so a comparison that answers with a number, or a result missing from the list, passes unnoticed. The test should expect one result per generated use. Where the use has a known kind of answer (path reads of type, flags, key, offset and picked, the form/mold/equality group, find and the ordering comparison), the result should be that kind or an error. A failure should name the offending use. The closing checks and the seeded sequence stay as they are.

The test builds a program per case: it makes an event from a random spec, then reduces a block of one to four uses, each wrapped in try, followed by reads of type, flags, key, offset and picked. The checks then start from the tail. They take the block length n, require at least 5, and examine the cells at n - 5 to n - 1. Everything before those cells is evaluated and then ignored, so the uses only prove that nothing crashes and that the event still answers afterwards.

That leaves two kinds of mistake unseen. The first is a use that gives a value of the wrong type, such as a comparison that does not give a logic. The second is a reduce that yields too few or too many values, because a length of at least 5 is satisfied either way and the five reads are still found by counting back from the tail.

Take a case with the single use e < ev. The block should hold 6 cells: the comparison's result at index 0 and the field reads at 1 to 5. If the comparison gave an integer, the present checks would look at indexes 1 to 5 and pass. With the new checks, index 0 must be a logic or an error, so the case fails and the message contains e < ev. If the use's result were dropped altogether, n would be 5 and today's ASSERT_GE would still hold, whereas the new assertion expects 6.

The natural place to decide what a use may give is where the use is generated, because random_use already knows which form it has picked. Working the form out again from the source text after evaluation would mean parsing strings such as e/type: 12 to tell an assignment from a read. So random_use returns a Use, which holds the code and a predicate called shape. The constructor defaults shape to gives_anything, and the constructor is implicit, so the branches that return a plain std::string, the assignments and both picks, remain valid as written.

I set a shape only where the answer is clear. The ordering comparison gives a logic. The search gives a block or none. The reduce with form, mold, =, == and same? gives a block of exactly five cells, two strings and then three logics. For path reads I reuse what the closing checks already demand of the same five fields: if e/type must be a word or none at the end, it must be one between two uses as well, since the closing reads themselves run after an arbitrary number of changes to the event.

The other forms stay at gives_anything on purpose. Whether a set-path on an event gives back the value as written, and what pick returns for an index outside the fields, depends on the event! implementation, and guessing there would pin down behaviour that this test does not establish. The same goes for reads of fields outside the five, including the upper-case TYPE. They still count towards the length, and each still has to evaluate without crashing.

An error is accepted for any use, because the test's purpose is that every outcome is a value or an error, and try turns a raised error into a value in the list. The closing reads are not wrapped in try, and they keep their stricter rule: no error is accepted there, only the shapes they have today. Those are word or none for type, block for flags, char or none for key, pair or point2D for offset, and integer for picked.

Those five shapes are now needed in two places, so I keep them in one table, READS, which pairs each field name with its predicate. The program text appends e/field for each entry in table order, and the checks walk the same table in the same order. That removes the separate list of names in the string and the hand-counted offsets from n, which had to agree with each other. The order remains type, flags, key, offset, picked, so the evaluated code differs only by a space before the closing brackets.

The random sequence must not shift, because the fixed seed is what makes a traced failure repeatable. The number of uses is still drawn once, before any use is generated. The path-read branch still makes a single draw for the field, which it now stores so that it can look up the shape. No draw is added, so each case gets the same specs and uses as before in both the normal and the torture build.

The collector matters here too, since a pointer from block_at is valid only until the next allocation in the runtime. The result cell r lives on the value stack and does not move. The predicates only read: gives_texts_and_logics calls block_length and block_at on the inner block and allocates nothing in the runtime. The vector of uses is ordinary C++ storage holding source text and function pointers, with no cells or nodes, so there is nothing in it to root.

The length check has to be an assertion, because the loops after it index r from 0 up and would read past the tail if the block were short. The shape checks are expectations, so one case can report several bad uses. Their messages give the use's own code and the type number of the value as well as the whole program, because with up to four uses in a case the program alone does not show which one went wrong. Events that could not be made still skip these checks, as the result is then an error and not a block.

@@ -1,11 +1,13 @@
 // event! under random specs, paths and picks: every outcome is a value or an error, never a
-// crash; what a made event reports stays within the datatype's shapes. Runs in the sanitizer
+// crash; what a made event reports stays within the datatype's shapes, and a use whose kind of
+// answer is known gives that kind or an error. Runs in the sanitizer
 // build and, thinner, under the collector's torture mode.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include "datatypes/block.h"
 #include "interpreter/interpreter.h"
 #include "runtime/value_stack.h"
@@ -44,9 +46,52 @@
     return spec + "]";
 }
 
-std::string random_use(std::mt19937& rng) {
+// What a value may be. The predicates only read cells: they must not allocate.
+using Shape = bool (*)(const Cell*);
+bool gives_anything(const Cell*) { return true; }
+bool gives_logic(const Cell* c) { return cell_is(c, T_LOGIC); }
+bool gives_block_or_none(const Cell* c) { return cell_is(c, T_BLOCK) || cell_is(c, T_NONE); }
+// The form and mold of an event, then three comparisons.
+bool gives_texts_and_logics(const Cell* c) {
+    if (!cell_is(c, T_BLOCK) || block_length(c) != 5) return false;
+    for (uint32_t i = 0; i < 5; ++i)
+        if (!cell_is(block_at(c, i), i < 2 ? T_STRING : T_LOGIC)) return false;
+    return true;
+}
+
+// The fields any made event answers without an error, read at the end of every case.
+struct FieldRead {
+    const char* field;
+    Shape shape;
+};
+const FieldRead READS[] = {
+    {"type", [](const Cell* c) { return cell_is(c, T_WORD) || cell_is(c, T_NONE); }},
+    {"flags", [](const Cell* c) { return cell_is(c, T_BLOCK); }},
+    {"key", [](const Cell* c) { return cell_is(c, T_CHAR) || cell_is(c, T_NONE); }},
+    {"offset", [](const Cell* c) { return cell_is(c, T_PAIR) || cell_is(c, T_POINT2D); }},
+    {"picked", [](const Cell* c) { return cell_is(c, T_INTEGER); }},
+};
+
+Shape shape_of_read(const std::string& field) {
+    for (const FieldRead& read : READS)
+        if (field == read.field) return read.shape;
+    return gives_anything;
+}
+
+// One use of the event e and what it gives when it raises no error. Implicit from a string, for
+// the uses whose value is not checked.
+struct Use {
+    Use(const std::string& text, Shape gives = gives_anything) : code(text), shape(gives) {}
+    std::string code;
+    Shape shape;
+};
+
+Use random_use(std::mt19937& rng) {
     switch (rng() % 7) {
-    case 0: return "e/" + pick_of(rng, FIELDS, std::size(FIELDS));
+    case 0: {
+        std::string field = pick_of(rng, FIELDS, std::size(FIELDS));
+        return {"e/" + field, shape_of_read(field)};
+    }
     case 1: return "e/" + pick_of(rng, FIELDS, std::size(FIELDS)) + ": " + pick_of(rng, VALUES, std::size(VALUES));
     // rng() % 21 gives 0..20, so indexes run from -3 to 17 and include zero, negatives and
     // positions past any field.
@@ -56,9 +101,9 @@
         // A picked field must be a word, so the "1" entry becomes 'x instead.
         return "pick e '" + (field == "1" ? std::string("x") : field);  // '1 is no word
     }
-    case 4: return "reduce [form e mold e e = ev e == ev same? e ev]";
-    case 5: return "find reduce [1 e] ev";
-    default: return "e < ev";
+    case 4: return {"reduce [form e mold e e = ev e == ev same? e ev]", gives_texts_and_logics};
+    case 5: return {"find reduce [1 e] ev", gives_block_or_none};
+    default: return {"e < ev", gives_logic};
     }
 }
 
@@ -77,26 +122,33 @@
         // Each use is wrapped in try, so a failing use gives an error value and the reads after it
         // still run.
         std::string code = "e: try [make event! " + spec + "]  either error? e [e] [reduce [";
-        int uses = 1 + int(rng() % 4);
-        for (int u = 0; u < uses; ++u) code += "try [" + random_use(rng) + "] ";
-        code += "e/type e/flags e/key e/offset e/picked]]";
+        std::vector<Use> uses;
+        for (int left = 1 + int(rng() % 4); left > 0; --left) {
+            uses.push_back(random_use(rng));
+            code += "try [" + uses.back().code + "] ";
+        }
+        for (const FieldRead& read : READS) code += std::string("e/") + read.field + " ";
+        code += "]]";
         // Releases whatever this case pushed before the next case starts.
         StackScope one;
         if (std::getenv("EVENT_RANDOM_TRACE")) std::fprintf(stderr, "%s\n", code.c_str());
         Cell* r = test_eval(code.c_str());
         ASSERT_TRUE(cell_is(r, T_ERROR) || cell_is(r, T_BLOCK)) << code;
         if (!cell_is(r, T_BLOCK)) continue;
-        // The last five: what any made event must answer after the uses above.
-        uint32_t n = block_length(r);
-        ASSERT_GE(n, 5u) << code;
-        const Cell* type = block_at(r, n - 5);
-        EXPECT_TRUE(cell_is(type, T_WORD) || cell_is(type, T_NONE)) << code;
-        EXPECT_TRUE(cell_is(block_at(r, n - 4), T_BLOCK)) << code;
-        const Cell* key = block_at(r, n - 3);
-        EXPECT_TRUE(cell_is(key, T_CHAR) || cell_is(key, T_NONE)) << code;
-        const Cell* offset = block_at(r, n - 2);
-        EXPECT_TRUE(cell_is(offset, T_PAIR) || cell_is(offset, T_POINT2D)) << code;
-        EXPECT_TRUE(cell_is(block_at(r, n - 1), T_INTEGER)) << code;
+        // One value for each use, in order, then one for each of READS.
+        ASSERT_EQ(block_length(r), uses.size() + std::size(READS)) << code;
+        uint32_t at = 0;
+        for (const Use& use : uses) {
+            const Cell* value = block_at(r, at++);
+            EXPECT_TRUE(cell_is(value, T_ERROR) || use.shape(value))
+                << use.code << " gave type " << int(cell_type(value)) << " in " << code;
+        }
+        // What any made event must answer after the uses above: here an error is no answer.
+        for (const FieldRead& read : READS) {
+            const Cell* value = block_at(r, at++);
+            EXPECT_TRUE(read.shape(value))
+                << "e/" << read.field << " gave type " << int(cell_type(value)) << " in " << code;
+        }
     }
 }
 
